The tests for actions attached to a symbol's frames never ask for the next frame that carries an action, so a mistake in `firstAfter` would pass unnoticed. We want it checked from frames that carry an action, from frames between them, past the last one, and when nothing is attached.

The refusal test also stops too early. After a refused single attachment, it does not confirm that the frame still runs its first action. It also does not confirm that frames named in a refused batch can still be attached afterwards. Existing checks must stay.

`FrameActions` answers two kinds of question about its sorted actions. `at` says what one frame carries, and `firstAfter` says which carrying frame comes next, or 0 when there is none. The present checks go through `runEvery`, which runs the actions it finds and records their frames, and through `lastFrame`. Nothing calls `firstAfter`, so its contract rests only on the comment in the header.

The likely mistake in such a search is the boundary. With actions on 4, 5 and 12, `firstAfter(4)` must give 5, because the comment says the first frame after the given one. A search that accepts an equal frame would give 4 instead, and a caller stepping along the frames would never advance. Under the present checks that error goes unseen. With the new table of cases, the row that starts from 4 and expects 5 fails at once, and its message names the frame the search started from.

I want both direct questions and a whole walk. The table covers a start before the first action, a start on each carrying frame, a start in a gap, the last carrying frame and a frame beyond it. From 11 the answer is 12, and from 12 or 13 it is 0. Before anything is attached, both `firstAfter(0)` and `lastFrame()` must be 0, which is what the header promises for a symbol without actions.

The walk belongs in the interleaving test, where a batch lands among actions attached earlier. `stepThrough` starts from 0 and follows `firstAfter` until it returns 0. For the actions on 10, 2 and 30 plus the batch 25, 5, 31, 1, 11, it must meet 1, 2, 5, 10, 11, 25, 30, 31. That is the same list `runEvery` already has to give, so the two ways of reading the actions are held to one answer. I write the expected list out instead of comparing the two results with each other, because a shared fault could make both wrong in the same way.

A walk driven by the function under test could loop for ever if that function returned its own argument. I therefore also stop the loop once it has met more frames than `size()` reports. A correct walk never reaches that bound, since it meets exactly `size()` frames and then gets 0. A stuck walk ends with one frame too many, so the comparison fails and the test does not hang.

The refusal test has a gap at its end. It checks that frames 3 and 7 still run after a refused batch, but its last line only expects `actions.frame(7, saying(70, said))` to throw. If that call replaced the action before throwing, the test would still pass. I clear `said`, attach a further batch and run the frames again. With correct behaviour `said` then holds 3, 4, 7, 8, 9, whereas a replaced action would put 70 where 7 belongs.

The further batch is 9, 4, 8, given out of order on purpose. The check above it requires that only 3 and 7 run after the refusal, so these three frames must be free. Attaching them shows that a refusal leaves the object usable and not merely readable. It also catches entries that a refused batch might leave behind in the list, since a leftover would either clash with the new batch or appear in the walk. I put this after the single refusal so that one run covers both kinds, and the earlier expectations keep their place and values.

Both existing tests build a batch with the same loop over `saying`, and the new cases would need that loop twice more. I move it into `batchOf`, which takes the frames in the order given and so keeps unsorted and repeated frames as they are. Passing its result straight to `frames` gives the same argument as moving a local vector did. The header comment at the top gains a sentence about stepping, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Actions attached to a symbol's frames, one at a time or many at once: each frame finds its
 // own action whatever the order of attaching, and a frame that already carries one refuses
-// a second without losing the first.
+// a second without losing the first. Stepping from one carrying frame to the next meets them
+// all in order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,17 +30,50 @@
     return ran;
 }
 
+// The frames met by stepping from each carrying frame to the next. A step that does not
+// advance ends the walk one frame too long, so the check fails instead of hanging.
+std::vector<int> stepThrough(const FrameActions& actions) {
+    std::vector<int> met;
+    for (int frame = actions.firstAfter(0); frame != 0 && met.size() <= actions.size();
+         frame = actions.firstAfter(frame))
+        met.push_back(frame);
+    return met;
+}
+
+// A batch in the order given, each action saying its own frame.
+std::vector<std::pair<int, Action>> batchOf(const std::vector<int>& frames,
+                                            std::vector<int>& said) {
+    std::vector<std::pair<int, Action>> batch;
+    for (int frame : frames) batch.emplace_back(frame, saying(frame, said));
+    return batch;
+}
+
 TEST(FrameActions, ABatchInterleavesWithActionsAlreadyAttached) {
     std::vector<int> said;
     FrameActions actions;
     actions.frame(10, saying(10, said)).frame(2, saying(2, said)).frame(30, saying(30, said));
-    std::vector<std::pair<int, Action>> batch;
-    for (int frame : {25, 5, 31, 1, 11}) batch.emplace_back(frame, saying(frame, said));
-    actions.frames(std::move(batch));
+    actions.frames(batchOf({25, 5, 31, 1, 11}, said));
 
     EXPECT_EQ(runEvery(actions, 40), (std::vector<int>{1, 2, 5, 10, 11, 25, 30, 31}));
     EXPECT_EQ(said, (std::vector<int>{1, 2, 5, 10, 11, 25, 30, 31}));  // each frame its own action
     EXPECT_EQ(actions.lastFrame(), 31);
+    EXPECT_EQ(stepThrough(actions), (std::vector<int>{1, 2, 5, 10, 11, 25, 30, 31}));
+}
+
+TEST(FrameActions, TheNextCarryingFrameIsFoundFromAnyFrame) {
+    std::vector<int> said;
+    FrameActions actions;
+    EXPECT_EQ(actions.firstAfter(0), 0);
+    EXPECT_EQ(actions.lastFrame(), 0);
+
+    actions.frames(batchOf({12, 4, 5}, said));
+    struct Case {
+        int from;
+        int next;
+    };
+    const Case cases[] = {{0, 4}, {3, 4}, {4, 5}, {5, 12}, {11, 12}, {12, 0}, {13, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(actions.firstAfter(c.from), c.next) << "from frame " << c.from;
 }
 
 TEST(FrameActions, ASecondActionOnAFrameIsRefusedAndTheFirstKept) {
@@ -56,12 +90,17 @@
         std::vector<int> said;
         FrameActions actions;
         actions.frame(3, saying(3, said)).frame(7, saying(7, said));
-        std::vector<std::pair<int, Action>> batch;
-        for (int frame : c.batch) batch.emplace_back(frame, saying(frame, said));
-        EXPECT_THROW(actions.frames(std::move(batch)), std::logic_error);
+        EXPECT_THROW(actions.frames(batchOf(c.batch, said)), std::logic_error);
         EXPECT_EQ(runEvery(actions, 20), (std::vector<int>{3, 7}));
         EXPECT_EQ(said, (std::vector<int>{3, 7}));
         EXPECT_THROW(actions.frame(7, saying(70, said)), std::logic_error);
+
+        // The frames of a refused batch stay free, and frame 7 still says 7.
+        said.clear();
+        actions.frames(batchOf({9, 4, 8}, said));
+        EXPECT_EQ(stepThrough(actions), (std::vector<int>{3, 4, 7, 8, 9}));
+        runEvery(actions, 20);
+        EXPECT_EQ(said, (std::vector<int>{3, 4, 7, 8, 9}));
     }
 }
 
